The keyword table's hash ignores byte order, so different words made of the same letters get the same hash value. The tests should pin down that such words are still told apart on lookup, because returning the wrong symbol would give the scanner a wrong token code.

The existing check on `createHashValue` fixes the value for "ab" at 195, and its comment explains that the hash is the sum of the bytes modulo 256. A sum does not depend on order, so "ba" must also give 98 + 97 = 195. The current checks around that line do not state this consequence, although it makes collisions between real words easy to produce. `VXSymbolTable` has 256 buckets, each with a chain kept newest first, so two words with equal hashes end up in the same chain.

That makes the name comparison in `lookup` essential. If it ever trusted the hash alone, it would return the newest symbol in the chain, whatever its name. I want a case that fails in that situation. A pair of anagrams is the simplest input, because the collision follows directly from the documented sum and needs no search for matching byte values. Calling `compare` directly would be weaker: it would not show that `lookup` uses the result, and the header does not say what its return value means.

For the words I take "mod" and "dom". Their bytes sum to 109 + 111 + 100 = 320, so both hash to 64. With only "mod" in the table, looking up "dom" must return null, even though its bucket is not empty. Once "dom" is added it is the newer entry, so looking up "mod" has to pass over it and still return the older symbol. A third ordering, "omd", must return null with both symbols present, and the size must stay at 2.

The test first asserts that the two hashes are equal. Without that, a later change of hash function would leave the lookups passing while they no longer exercise a shared bucket. I also put the "ba" check next to the 195 check, where the sum is explained. The table itself probably handles all of this correctly already, so only the tests need to change.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(table.isCaseSensitive());
     // Sum of the bytes modulo 256: 'a' + 'b' = 97 + 98.
     EXPECT_EQ(table.createHashValue("ab"), 195);
+    // A sum ignores the order of the bytes, so anagrams share one hash value.
+    EXPECT_EQ(table.createHashValue("ba"), 195);
     // The two bytes sum to 510, and the expected 254 shows that the one-byte wrap also holds for
     // high bytes.
     EXPECT_EQ(table.createHashValue("\xFF\xFF"), (255 + 255) % 256);
@@ -66,6 +68,22 @@
     EXPECT_EQ(kept->m_pszName, name); // the caller's pointer
     EXPECT_FALSE(kept->m_bDoDelete);
     EXPECT_EQ(table.lookup("or")->m_nType, 3);
+}
+
+TEST(VXSymbolTable, LookupTellsApartNamesWithEqualHash)
+{
+    VXSymbolTable table;
+    // Anagrams land in the same bucket, so only the name comparison can separate them.
+    ASSERT_EQ(table.createHashValue("mod"), table.createHashValue("dom"));
+    VXSymbol* mod = table.createSymbol("mod", 1);
+    // The bucket is not empty, but its only symbol has another name.
+    EXPECT_EQ(table.lookup("dom"), nullptr);
+    VXSymbol* dom = table.createSymbol("dom", 2);
+    // "dom" is now the newer one in the chain and must not hide "mod".
+    EXPECT_EQ(table.lookup("mod"), mod);
+    EXPECT_EQ(table.lookup("dom"), dom);
+    EXPECT_EQ(table.lookup("omd"), nullptr);
+    EXPECT_EQ(table.getSize(), 2);
 }
 
 TEST(VXSymbolTable, LocalScopeSeesOnlyTheCurrentBlock)
